The engine upgrade tests look at disk unevenly when an upgrade is refused. Some compare only the engine beside the program, and the invalid-tag, running-job and other-install tests look at no file at all, so a stray file or a changed permission could slip through. Make every refusal prove that the program folder and the data directory's bin hold the same entries as before. Also cover a missing asset, a missing sums file, an endless redirect, and an older copy in bin that must survive refusals and still give way to the next good upgrade.

The promise behind a refused engine upgrade is simple: the user keeps the engine that was there. The tests check that promise in pieces. The checksum loop reads `yt-dlp` beside the program, looks for `yt-dlp.tmp` there and checks that `bin_dir` does not exist. The test for an engine that does not run names four paths one by one. The redirect test reads only the engine in `program_dir`.

The three refusals that come before any download check even less about the disk. The invalid-tag loop compares the code and the detail, then the queue. The running-job test and the test with another install in progress compare the code, the message, the pause and the server's requests. None of the three looks at a file, so an upgrade that touched the disk before refusing would pass them.

The cause is that each test lists the paths its author thought of. A list of paths only catches leftovers with the expected names. A second temporary file, a file left by a writability check or an engine that lost its execute bit is invisible to `read_file(program_dir / "yt-dlp")`. What I want to assert is equality of the whole state, before and after.

So I take a snapshot of both places an engine can go. It is a `std::map` from path to a pair of permission bits and bytes, filled by walking `program_dir` and `bin_dir` recursively. Comparing two such maps covers created, removed and changed entries in one assertion, and GoogleTest prints both maps when they differ, so the offending path appears in the failure output.

Directories need a little care. I record them with their mode and an empty text instead of calling `read_file` on them, because reading a directory as a stream is not a sensible operation. A missing `bin_dir` contributes nothing, and neither does an empty one, since the walk lists what is below the folder and not the folder itself. That matters for the engine that fails `--version`: it is tried in bin as well, and that attempt probably creates the folder, which is harmless.

Because an empty bin directory is invisible to the snapshot, the checksum loop must keep its separate check that `bin_dir` does not exist. That check is stronger than the snapshot on this one point, and I do not want to lose it. The other file checks in that loop are implied: `SetUp` puts the engine of version 2024.12.06 beside the program, so an unchanged map means unchanged content and no `yt-dlp.tmp`.

I put the comparison into one fixture helper, `refused`, which takes the snapshot, runs `upgrade`, compares, expects a failure and returns the `AppError`. The alternative is to do it in `TearDown`, as the release check does. That does not work well here, because successful upgrades share the fixture and some tests run several upgrades, each of which needs its own before and after. The helper also leaves `expect_released` to the tests, since the running-job test never pauses the queue and the other-install test must see the pause still held.

If the upgrade unexpectedly succeeds, `refused` records the failure and returns an empty `AppError`. The caller's comparison of the code then fails too, instead of reading an error that is not there. Each call passes a name that goes into `SCOPED_TRACE`, so a failure inside a loop still says which case it belongs to.

Take the tag `2025/01` as an example, and suppose the upgrade wrote `yt-dlp.tmp` beside the program before rejecting the tag. Under the present lines the code is `engine_upgrade_invalid_tag`, the detail is `2025/01`, and the test passes. With the snapshot, the map before has one entry, the engine, and the map after has two, so the comparison fails and names the temporary file.

Permissions give a second example. Suppose the refused run of the script that exits with status 1 left the old engine with mode 0644. The present test reads the same bytes for version 2024.12.06 and passes, although the user could no longer start the engine. The new comparison sees 0755 before and 0644 after and fails.

The failed downloads are also thinly covered: the only one in the redirect test is a hop to plain HTTP. I add a table with an asset that answers 404, a sums file that answers 404, and an asset that redirects to itself over HTTPS. The first two must be refused because an upgrade needs both a matching asset and its line in the sums file. The third must be refused because the HTTP client allows at most ten redirects. The sums carry the digest of the good script directly, so an error page can never match by accident.

For these three cases I do not pin the error code. The plain HTTP redirect gives `engine_upgrade_failed`, and the others probably do as well, but a 404 on the sums file could reasonably be reported as a missing checksum line. The purpose here is the state on disk, so the table asserts the refusal, the unchanged places, the absent bin directory and the released queue.

The last gap is an older copy already in bin. I write one with version 2023.03.04, then refuse twice: once for a wrong digest, and once for an engine that does not run, which goes through both places. The snapshot must hold both times. Then a good release follows in the same test, because a refusal should not spoil the next attempt. Afterwards the two places together must hold exactly one entry, the new engine beside the program with mode 0755, and the previous version must still be reported as 2024.12.06.

All existing expectations on codes, messages, details, standard error and requests stay as they are, only read from the returned error. The file needs `<map>` and `<utility>` for the snapshot type, and the opening comment should mention what a refusal now proves. Nothing outside the tests has to change, because these checks describe behaviour the upgrade is already meant to have.

@@ -6,8 +6,13 @@
  * invalid tag, a running job or another install is refused before any request, and every test but
  * the running-job one ends with the queue running and the scheduler woken. A last test shows tool
  * commands look up their registered states before reading their arguments.
+ *
+ * Every refused upgrade is also held to leaving the program folder and bin exactly as they were:
+ * the same entries with the same bytes and permissions.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "commands/env_commands.h"
 #include "infrastructure/install/sha256.h"
@@ -57,6 +62,33 @@
                                                    executable_dir ? executable_dir : program_dir));
         stderr_text = testing::internal::GetCapturedStderr();
         return result;
+    }
+
+    // What lies in the two places an engine can go: by path, the permission bits and, for a file,
+    // the bytes. A bin directory that is missing or empty adds nothing.
+    using Places = std::map<std::string, std::pair<int, std::string>>;
+    Places places_now() const {
+        Places entries;
+        for (const auto& place : {program_dir, bin_dir}) {
+            if (!std::filesystem::exists(place)) continue;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(place)) {
+                std::string bytes;
+                if (entry.is_regular_file()) bytes = read_file(entry.path());
+                entries[entry.path().string()] = {test_support::file_mode(entry.path()), bytes};
+            }
+        }
+        return entries;
+    }
+
+    // Runs one upgrade that must be refused and must leave both places as they were. Returns its
+    // error, which is empty when the upgrade succeeded against expectation.
+    AppError refused(const std::string& name, std::string tag = kTag) {
+        SCOPED_TRACE(name);
+        const Places before = places_now();
+        auto result = upgrade(std::move(tag));
+        EXPECT_EQ(places_now(), before);
+        EXPECT_FALSE(result);
+        return result ? AppError{} : result.error();
     }
 
     // Every install ends with the queue running again and the scheduler woken.
@@ -137,23 +169,18 @@
     };
     for (const auto& c : cases) {
         publish(ToolWorld::tool_script(kTag), c.sums);
-        auto result = upgrade();
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error().code, c.code) << c.name;
-        EXPECT_EQ(read_file(program_dir / "yt-dlp"), ToolWorld::tool_script("2024.12.06")) << c.name;
-        // Nothing is written: the old engine is intact, and the bin directory was not even
+        EXPECT_EQ(refused(c.name).code, c.code) << c.name;
+        // Nothing is written: besides the unchanged places, the bin directory was not even
         // created.
         EXPECT_FALSE(std::filesystem::exists(bin_dir)) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(program_dir / "yt-dlp.tmp")) << c.name;
         expect_released();
     }
     // The routes still hold the last case, the mismatch, so this run checks its message and a
     // detail naming the expected and actual digests.
-    auto mismatch = upgrade();
-    ASSERT_FALSE(mismatch);
-    expect_released();
-    EXPECT_EQ(mismatch.error().message, "下载的引擎校验失败，已中止升级，旧版本保持不变");
-    EXPECT_EQ(mismatch.error().detail,
+    const AppError mismatch = refused("digest mismatch again");
+    expect_released();
+    EXPECT_EQ(mismatch.message, "下载的引擎校验失败，已中止升级，旧版本保持不变");
+    EXPECT_EQ(mismatch.detail,
               "expected " + sha256_hex("other") + ", got " + sha256_hex(ToolWorld::tool_script(kTag)));
 }
 
@@ -161,18 +188,14 @@
     // The asset passes its checksum but exits with status 1, so it is refused in the program
     // folder, tried again in the data directory, and refused there too.
     publish("#!/bin/sh\nexit 1\n", json::array({{{"of", kAssetPath}, {"name", "yt-dlp_linux"}}}));
-    auto result = upgrade();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, "engine_upgrade_write");
+    // The unchanged places also mean that neither attempt left its temporary file.
+    const AppError error = refused("engine that does not run");
+    EXPECT_EQ(error.code, "engine_upgrade_write");
     const std::string line = "下载的引擎无法执行 --version，可能被安全软件拦截或不完整";
     // Both refusals are joined by a newline in the detail, while standard error logs only the one
     // fallback.
-    EXPECT_EQ(result.error().detail, line + "\n" + line);
+    EXPECT_EQ(error.detail, line + "\n" + line);
     EXPECT_EQ(stderr_text, "[engine] install to app dir failed, falling back to app data: " + line + "\n");
-    EXPECT_EQ(read_file(program_dir / "yt-dlp"), ToolWorld::tool_script("2024.12.06"));
-    EXPECT_FALSE(std::filesystem::exists(program_dir / "yt-dlp.tmp"));
-    EXPECT_FALSE(std::filesystem::exists(bin_dir / "yt-dlp.tmp"));
-    EXPECT_FALSE(std::filesystem::exists(bin_dir / "yt-dlp"));
 }
 
 TEST_F(EngineUpgradeTest, AProgramFolderThatCannotTakeTheFileFallsBackToTheDataDirectory) {
@@ -205,13 +228,62 @@
     };
     world.server.set_routes(routes);
 
-    auto result = upgrade();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, "engine_upgrade_failed");
-    EXPECT_EQ(result.error().message, "下载引擎文件 yt-dlp_linux 失败，请检查网络或代理设置");
+    const AppError error = refused("redirect to plain http");
+    EXPECT_EQ(error.code, "engine_upgrade_failed");
+    EXPECT_EQ(error.message, "下载引擎文件 yt-dlp_linux 失败，请检查网络或代理设置");
     // No request reached the plain-http side at all.
     EXPECT_TRUE(world.server.paths_requested("http").empty());
-    EXPECT_EQ(read_file(program_dir / "yt-dlp"), ToolWorld::tool_script("2024.12.06"));
+}
+
+TEST_F(EngineUpgradeTest, AReleaseThatCannotBeFetchedChangesNothing) {
+    const std::string tool = ToolWorld::tool_script(kTag);
+    const json asset = json::object({{"text", tool}});
+    // The digest is that of the good asset, so an error page can never match it.
+    const json sums = json::object(
+        {{"sums", json::array({{{"digest", sha256_hex(tool)}, {"name", "yt-dlp_linux"}}})}});
+    const json missing = json::object({{"status", 404}, {"text", "not found"}});
+    // An asset that redirects to itself stays on https but never arrives.
+    const json endless = json::object({{"status", 302},
+                                       {"headers", {{"Location", world.server.https(kAssetPath)}}},
+                                       {"text", "moved"}});
+    struct Case {
+        const char* name;
+        json routes;
+    };
+    const Case cases[] = {
+        {"no asset", json::object({{kAssetPath, missing}, {kSumsPath, sums}})},
+        {"no sums file", json::object({{kAssetPath, asset}, {kSumsPath, missing}})},
+        {"endless redirect", json::object({{kAssetPath, endless}, {kSumsPath, sums}})},
+    };
+    for (const auto& c : cases) {
+        world.server.set_routes(c.routes);
+        refused(c.name);
+        EXPECT_FALSE(std::filesystem::exists(bin_dir)) << c.name;
+        expect_released();
+    }
+}
+
+TEST_F(EngineUpgradeTest, ARefusedUpgradeKeepsTheCopyInBinUntilAGoodOneReplacesIt) {
+    world.write_tool(bin_dir / "yt-dlp", "2023.03.04");
+
+    publish(ToolWorld::tool_script(kTag),
+            json::array({{{"digest", sha256_hex("other")}, {"name", "yt-dlp_linux"}}}));
+    EXPECT_EQ(refused("digest mismatch").code, "engine_checksum_mismatch");
+    expect_released();
+    // This one is tried in bin as well, right beside the older copy.
+    publish("#!/bin/sh\nexit 1\n", json::array({{{"of", kAssetPath}, {"name", "yt-dlp_linux"}}}));
+    EXPECT_EQ(refused("engine that does not run").code, "engine_upgrade_write");
+    expect_released();
+
+    // The refusals do not stand in the way of a good release, after which the new engine is the
+    // only entry in both places.
+    publish_good();
+    auto result = upgrade();
+    ASSERT_TRUE(result) << result.error().code << " " << result.error().detail.value_or("");
+    EXPECT_EQ(result->previous_version, "2024.12.06");
+    const Places only_new{{(program_dir / "yt-dlp").string(), {0755, ToolWorld::tool_script(kTag)}}};
+    EXPECT_EQ(places_now(), only_new);
+    expect_released();
 }
 
 TEST_F(EngineUpgradeTest, InvalidTagsAreRefusedBeforeAnyRequest) {
@@ -220,10 +292,9 @@
     // before a tag goes into a download path.
     for (const std::string& tag :
          std::vector<std::string>{"", ".", "..", "2025/01", "2025 01", std::string(65, '1')}) {
-        auto result = upgrade(tag);
-        ASSERT_FALSE(result) << tag;
-        EXPECT_EQ(result.error().code, "engine_upgrade_invalid_tag") << tag;
-        EXPECT_EQ(result.error().detail, tag);
+        const AppError error = refused("tag '" + tag + "'", tag);
+        EXPECT_EQ(error.code, "engine_upgrade_invalid_tag") << tag;
+        EXPECT_EQ(error.detail, tag);
         expect_released();
     }
     // No request was made across all the refused tags.
@@ -238,10 +309,9 @@
     // never pauses the queue.
     auto control = world.queue->enter_running(job);
     ASSERT_TRUE(control);
-    auto result = upgrade("..");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, "engine_busy");
-    EXPECT_EQ(result.error().message, "有 1 个任务正在运行，请等待完成或取消后再升级引擎");
+    const AppError error = refused("running job", "..");
+    EXPECT_EQ(error.code, "engine_busy");
+    EXPECT_EQ(error.message, "有 1 个任务正在运行，请等待完成或取消后再升级引擎");
     EXPECT_FALSE(world.queue->paused());
     EXPECT_TRUE(world.server.requests().empty());
     // The running slot is released with the control value that enter_running returned.
@@ -256,10 +326,9 @@
         // pause held owns.
         auto held = InstallSession::begin(world.queue);
         ASSERT_TRUE(held);
-        auto result = upgrade();
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().code, "engine_busy");
-        EXPECT_EQ(result.error().message, "正在安装其他工具，请等待完成后再升级引擎");
+        const AppError error = refused("another install");
+        EXPECT_EQ(error.code, "engine_busy");
+        EXPECT_EQ(error.message, "正在安装其他工具，请等待完成后再升级引擎");
         EXPECT_TRUE(world.queue->paused());
     }
     EXPECT_TRUE(world.server.requests().empty());
